Saving the headphone type is written out twice: SetHPType and SetHPType_GEN8 each carry the same write, failure trace and return. Have that logic exist once, so the two cannot drift apart. Stored values, results and trace text must stay as they are.

SetHPType writes m_HPType under PKEY_MSY_HPType, traces a failure and returns the result. SetHPType_GEN8 already calls SetHPType when m_dwGeneration is 7. For other generations outside a meeting, however, it repeats the work: a conditional expression picks between the PKEY_MSY_VelP_HPType write and the very PKEY_MSY_HPType write that SetHPType performs, and then the same trace string and return follow. A change to the message or to the error handling therefore has to be made in two places, and nothing reminds anyone of the second one.

I put the write, the trace and the return into one small file-local function that takes the key and the type. SetHPType calls it with the ordinary pair. SetHPType_GEN8 delegates to SetHPType when m_dwLaunched_VelP is 0, and otherwise calls the function with the player's pair. Delegation alone would remove the repeated ordinary write, but the player's branch would still need its own copy of the trace. The helper takes a key and a value instead of the context, so the choice between the two types stays in SetHPType_GEN8.

The order of the checks matters and does not move: generation 7 comes first, then the meeting test, then the player test. The player test keeps its meaning, because any non-zero m_dwLaunched_VelP still selects the player's type. Delegating takes SettingsModelLock a second time on the same thread. That is safe because the lock is a std::recursive_mutex, and the generation 7 path already does the same.

Take generation 8, no meeting, m_HPType 0 and m_dwVelPHP_HPType 1. With m_dwLaunched_VelP at 1, both the present and the new code write 1 under PKEY_MSY_VelP_HPType; with it at 0, both write 0 under PKEY_MSY_HPType. If the store answers ERROR_GEN_FAILURE, both trace the same line once and return that code. A test should pin down the key and value written in each of these two cases, the returned error, and that a meeting with generation 8 writes nothing and returns ERROR_SUCCESS. The headphone mode code calls one function or the other by generation, and it needs no change because both signatures and results stay the same.

@@ -538,12 +538,21 @@
                             "SetPropModeLevel_ISP_GEM8_SetFxPropertiesValue(Prop_ISP)_Failed.");
 }
 
+namespace {
+
+// Saves a headphone type under `key`. The ordinary and the player's type share the failure trace.
+DWORD PersistHPType(const PROPERTYKEY& key, DWORD type) {
+    const DWORD s = WriteWord(key, type);
+    if (s != ERROR_SUCCESS) Trace("SetHPType_SetFxPropertiesValue(Prop_HP)_Failed.");
+    return s;
+}
+
+}  // namespace
+
 DWORD SetHPType(PDEVICE_CONTEXT c) {
     const std::lock_guard lock(SettingsModelLock());
     if (!c) return ERROR_BAD_ARGUMENTS;
-    const DWORD result = WriteWord(PKEY_MSY_HPType, c->m_HPType);
-    if (result != ERROR_SUCCESS) Trace("SetHPType_SetFxPropertiesValue(Prop_HP)_Failed.");
-    return result;
+    return PersistHPType(PKEY_MSY_HPType, c->m_HPType);
 }
 
 DWORD SetHPType_GEN8(PDEVICE_CONTEXT c) {
@@ -553,10 +562,8 @@
     // meeting.
     if (c->m_dwGeneration == 7) return SetHPType(c);
     if (c->m_dwLaunched_MTG != 0) return ERROR_SUCCESS;
-    const bool player = c->m_dwLaunched_VelP != 0;
     // Only the type in use is written: the player's while it is launched, otherwise the ordinary
     // one.
-    const DWORD result = player ? WriteWord(PKEY_MSY_VelP_HPType, c->m_dwVelPHP_HPType) : WriteWord(PKEY_MSY_HPType, c->m_HPType);
-    if (result != ERROR_SUCCESS) Trace("SetHPType_SetFxPropertiesValue(Prop_HP)_Failed.");
-    return result;
-}
+    if (c->m_dwLaunched_VelP == 0) return SetHPType(c);
+    return PersistHPType(PKEY_MSY_VelP_HPType, c->m_dwVelPHP_HPType);
+}
